When a tile border edge meets more polygons of a neighbouring tile than it can be linked to, those with the lowest indices win, even if they share only slivers. Keep the widest shared stretches instead, within the same limit, so agents don't lose the broadest crossing.

FindConnectingPolys walks the polygons of the tile by index and, for each one whose edge passes OverlapSlabs against va-vb, stores an id and the two ends of the shared stretch. Once count reaches max, it ignores every further match. Which polygons survive therefore depends only on their index, which says nothing about how useful the crossing is. A few narrow polygons with low indices can crowd out the one that covers most of the border.

I want to keep max as it is. Raising it would also need larger ids and areas buffers, and each additional result probably costs a link slot from a fixed supply in the tile, so other edges could go without. Choosing better among the matches costs no additional slots. A full sort is unnecessary too: when the arrays are full, I look for the narrowest stored stretch and overwrite it if the new one is wider. Doing this for each later match leaves the widest ones at the end.

Take max as 4 and an edge running from 0 to 10, with matches in index order covering 0 to 0.5, 0.5 to 1, 1 to 1.5, 1.5 to 2 and 2 to 10. Today the first four are returned and the stretch that is 8 wide is lost. With the new rule, the fifth match replaces the entry in slot 0, because the four stored widths are all 0.5 and the scan moves only to a strictly narrower one. If five matches are each 2 wide, the fifth is no wider than any stored one, so the first four stay, as they do now.

With max matches or fewer, ids, areas and their order are unchanged. After a replacement, the results no longer follow index order, and I still have to check that the caller treats each pair independently. A polygon is still judged by its first matching edge only. The choice is made for one direction, so a polygon that is pushed out may still link back from its own side, as a dropped one probably can today. A test should pin down the wide fifth match, the equal widths and a case with fewer matches than max. The comment above the function also has to describe the new rule.

@@ -553,7 +553,7 @@
 
 // Finds the ground polygons of tile with an edge on the given side that overlaps the edge va-vb.
 // For each, areas receives the start and end of the shared stretch as border coordinates. Matches
-// beyond max are dropped.
+// beyond max replace the narrowest stretch kept so far, or are dropped if they are no wider.
 int NavTileSet::FindConnectingPolys(const float* va, const float* vb, const NavTile* tile, int side, PolyId* ids,
                                     float* areas, int max) const
 {
@@ -585,13 +585,24 @@
             SlabEndPoints(vc, vd, bmin, bmax, side);
             if (!OverlapSlabs(amin, amax, bmin, bmax, 0.01f, tile->header->walkableClimb))
                 continue;
+            const float start = std::max(amin[0], bmin[0]);
+            const float end = std::min(amax[0], bmax[0]);
+            int slot = count;
             if (count < max)
+                ++count;
+            else
             {
-                areas[count * 2] = std::max(amin[0], bmin[0]);
-                areas[count * 2 + 1] = std::min(amax[0], bmax[0]);
-                ids[count] = base | static_cast<PolyId>(i);
-                ++count;
+                // On equal widths the polygon found first keeps its place.
+                slot = 0;
+                for (int k = 1; k < max; ++k)
+                    if (areas[k * 2 + 1] - areas[k * 2] < areas[slot * 2 + 1] - areas[slot * 2])
+                        slot = k;
+                if (end - start <= areas[slot * 2 + 1] - areas[slot * 2])
+                    break;
             }
+            areas[slot * 2] = start;
+            areas[slot * 2 + 1] = end;
+            ids[slot] = base | static_cast<PolyId>(i);
             // A polygon is reported at most once for an edge, even if several of its edges match.
             break;
         }
